The sound effects and music switches in the grown-ups' corner are each spelled out in several places. The object name and picture name sit where the corner is redrawn, while the setting and its log wording sit in a press handler that is otherwise a copy of the other one. A slip in one copy could leave a switch showing one thing and saving another. Please have each switch described once, with redrawing and turning over both working from that description. Players, saved settings, pictures and debug lines should see no difference.

The corner has two switches, and what makes up each one is scattered. `refresh` knows that the object "EffectsSwitch" goes with the picture word "Effects" and the field `s.effects`. The `Effects` handler separately knows that it flips `s.effects` and that the debug line calls it "sound effects". `Music` repeats the handler with another field and another word. Nothing ties the field that is drawn to the field that is flipped, except that somebody typed the same name in both functions.

That is easy to get wrong in a way the compiler cannot catch. Both fields of `PlayerSettings` are `bool`, so a handler copied from the other one with one `s.effects` left behind still builds. A `Music` body that assigned `s.music = !s.effects` would even look right whenever the two settings happen to be equal. The arguments of `showSwitch` carry the same risk, because the object name, the picture word and the state are passed side by side and unchecked.

I want one small record per switch that holds everything particular to it: the setting, the object's name, the stem of its picture names and its wording in the log. The setting can be a pointer to member, `bool platform::PlayerSettings::*`, since that one value serves both for reading the state when drawing and for flipping it on a press. Two constants, `kEffectsSwitch` and `kMusicSwitch`, then replace the scattered literals, and they can be `constexpr` because every field is a literal, a view of one, or a member pointer.

With that record, `showSwitch` takes the engine and a `Switch` and looks up the state itself, so a caller can no longer pair a switch with the wrong flag. A new helper, `turnOver`, does what the two handlers do today: it copies the settings, inverts the one field, hands the copy to `setPlayerSettings` and writes the debug line. The public `Effects` and `Music` stay as they are declared, because scene content probably binds the buttons to them by name. Each becomes a call to `turnOver` followed by `refresh`.

I considered a smaller step, a shared helper that takes a `bool&` and a word. It would shorten the handlers, but `refresh` would still keep its own pairing of names and fields, which is the half of the problem that matters more. I also considered an array of switches that `refresh` loops over. With two entries, and a separate public method needed for each switch anyway, the handlers would have to index into that array or search it, and two named constants read better.

Take a player with both settings on who presses the sound effects switch. Today `s.effects` becomes false, the settings are saved with `music` still true, the log gets "grown-ups: sound effects off", and `refresh` shows "Corner-Effects-Off" and "Corner-Music-On". With `kEffectsSwitch`, `s.*sw.setting` is that same `effects` field, so the same settings are saved. The log text is put together from "grown-ups: ", "sound effects" and " off", which gives the identical line, and the two picture names come out the same as well.

Pressing music when it is off goes the other way: `music` becomes true, the line reads "grown-ups: music on" and the frame is "Corner-Music-On". The picture stem is now stored as "Corner-Music" rather than glued together from "Corner-" and "Music", so a search for the frame's name leads to the record. Only the "-On" or "-Off" ending is added when the switch is drawn.

A few details have to survive the move. A missing switch object is still skipped, because `showSwitch` keeps its check on the handle that `part` returns, and an object without a `Sprite` still throws from `get`. The order inside a press also holds: save, then log, then redraw. The log line reports the value in the local copy that was handed over, as it does now, and does not read the settings back. `refresh` still draws effects first, then music, then the version. The record's object name is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No other code has to change, since the new names live in the unnamed namespace. A test worth having would start from the four combinations of the two settings, call each handler once, and check that exactly one field flips, that the other keeps its value, and that both sprites show the frames matching the stored settings. The combinations where the two settings differ are the ones that matter, because with equal settings a mix-up between the fields can go unseen. Comparing the exact debug lines would also pin the wording, now that it is assembled in one place.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -23,9 +24,32 @@
     return engine.findPath("Canvas/Corner/" + std::string(name));
 }
 
-void showSwitch(platform::Engine& engine, std::string_view name, const char* what, bool on) {
-    if (platform::ObjectRef o = part(engine, name))
-        o->get<platform::Sprite>().show(std::string("Corner-") + what + (on ? "-On" : "-Off"));
+// All that is particular to one switch of the corner: drawing it and turning it over both go by this.
+struct Switch {
+    bool platform::PlayerSettings::*setting; // the player's setting it stands for
+    std::string_view object;                 // the name of its sprite's object in the corner
+    const char* picture;                     // its frames' name, before "-On" or "-Off"
+    const char* logName;                     // what the debug log calls it
+};
+
+constexpr Switch kEffectsSwitch{&platform::PlayerSettings::effects, "EffectsSwitch", "Corner-Effects",
+                                "sound effects"};
+constexpr Switch kMusicSwitch{&platform::PlayerSettings::music, "MusicSwitch", "Corner-Music", "music"};
+
+// Shows the switch as its setting is now.
+void showSwitch(platform::Engine& engine, const Switch& sw) {
+    const bool on = engine.app().playerSettings().*sw.setting;
+    if (platform::ObjectRef o = part(engine, sw.object))
+        o->get<platform::Sprite>().show(std::string(sw.picture) + (on ? "-On" : "-Off"));
+}
+
+// Turns the switch's setting over and saves the settings; the picture is left to refresh().
+void turnOver(platform::Engine& engine, const Switch& sw) {
+    platform::PlayerSettings s = engine.app().playerSettings();
+    const bool on = !(s.*sw.setting);
+    s.*sw.setting = on;
+    engine.app().setPlayerSettings(s);
+    platform::debugLog(std::string("grown-ups: ") + sw.logName + (on ? " on" : " off"));
 }
 
 } // namespace
@@ -35,9 +59,8 @@
 }
 
 void GrownUps::refresh() {
-    const platform::PlayerSettings& s = engine().app().playerSettings();
-    showSwitch(engine(), "EffectsSwitch", "Effects", s.effects);
-    showSwitch(engine(), "MusicSwitch", "Music", s.music);
+    showSwitch(engine(), kEffectsSwitch);
+    showSwitch(engine(), kMusicSwitch);
     if (platform::ObjectRef v = part(engine(), "Version"))
         v->get<platform::Label>().text = std::string("version ") + kGameVersion;
 }
@@ -61,18 +84,12 @@
 }
 
 void GrownUps::Effects() {
-    platform::PlayerSettings s = engine().app().playerSettings();
-    s.effects = !s.effects;
-    engine().app().setPlayerSettings(s);
-    platform::debugLog(std::string("grown-ups: sound effects ") + (s.effects ? "on" : "off"));
+    turnOver(engine(), kEffectsSwitch);
     refresh();
 }
 
 void GrownUps::Music() {
-    platform::PlayerSettings s = engine().app().playerSettings();
-    s.music = !s.music;
-    engine().app().setPlayerSettings(s);
-    platform::debugLog(std::string("grown-ups: music ") + (s.music ? "on" : "off"));
+    turnOver(engine(), kMusicSwitch);
     refresh();
 }
 
